When route-number fields are generated for a project, a page can come out incomplete without anyone being told. If the editor refuses the route-number command after the dialog has accepted the number, or drops a typed character, the page is still stored and generation reports success.

Generation should stop at such a page, leave it unstored, and say on stderr which destination failed and what went wrong. The refusal message today gives only the last three digits, which several destinations share. A first sign that is not a graphic sign should also be reported, not just end in a silent failure.

The loop types a route number and then a text for each destination, and stores whatever page results. The only evidence it checks is `window.accepted`, which `RouteNumberDialog` sets from `kv::AcceptRouteNoDialog`. That says the dialog took the number, not that the editor typed it. The generated project is meant to agree with itself, so a page without its field defeats the purpose of generating it.

The gap comes from the order of events in `kv::GenerateRouteNo`. Its declared behaviour is to ask through the dialog and to refuse with a beep, before anything changes, when the chosen font lacks one of the characters. In that case `accepted` is already true. `TypingWindow` does not override `Beep`, and the default in `UiHost` does nothing, so the refusal disappears.

Take destination 7 with a route-number font that has no glyph for the digit 7. Under the present lines the dialog accepts "7", the command beeps, `accepted` is true, and "Route 7 stop 1" is typed on a page that has no field. That page is stored and the loop goes on. Under the new lines the beep is counted, `TypeRouteNo` returns false, and the function stops with "destination 7: route number 7 not taken".

The typed text has the same weakness. `kv::K4000_pct_KeyPress` takes its argument by reference and sets it to 0 when the key is dropped, but the loop declares `key` inside its body and never looks at it again. A character that the editor does not accept is simply missing from the stored page. I let `TypePageText` stop at the first dropped key and return how many characters were taken, so the message can quote the part that went in beside the whole text.

I could rely on the beep alone for both steps, since the editor probably beeps for most refused keys as well. However, the key handler's contract names the zeroed argument as the sign of a dropped key, while for the route-number command the beep is the documented sign. Using each signal where it is promised avoids guessing. The beep count is reset just before `kv::GenerateRouteNo`, so a beep from an earlier destination cannot count against the next one.

Those two signals cover refusals, but not a page whose content is wrong for another reason. I therefore also read the markup before it is stored. `PageLack` asks `kv::HasLineTag` for the field, compares its characters from `kv::GetLineTagText` with the route number, and looks for the text in what `kv::RemoveLineTag` leaves. These functions already define how the field is written, so I do not have to parse tags by hand.

Both comparisons use `find` and not equality. The page may carry a row mark or another mark around the text, and I do not want this check to depend on whether the field is padded. The cost is that a field holding "17" would pass for route number "7". I accept that, because the number is handed to the dialog as a whole and a wrong longer number is not a likely failure here. What matters is a missing field, missing digits or a broken text.

`kv::EncodeSignObjects` clears the picture and symbol names at the end of each write, so calling it once for the check and again for storing would be careless. I keep its result in `markup` and store that same string. The encoding still runs before `kv::SetDestSignField`, and `kv::SetDestSection` still follows, so a good page goes through the same storing calls in the same order as now. A bad page returns before either call.

The messages need the destination number. The route number is `n % 1000`, so destinations 5 and 1005 both get "5", and the present refusal prints "route number 5 not taken" for either. With the new lines destination 1005 gives "destination 1005: route number 5 not taken". `StopAtDest` prints that form and returns false, which keeps the failing branches in the loop to one line each. The model check gets its own message with the sign address, because at that point no destination has been started. Today that branch returns false without a word, and the caller in the probe command just returns 1.

For callers, the signature and the meaning of the result stay as they are: false still means that the fields could not be typed. The difference is that some runs which return true today, with incomplete pages, now return false. Pages of earlier destinations have already been set in the tables when that happens, just as they have when the dialog refuses a number now. Since the caller gives up on false, that is probably harmless.

A test should pin down a normal run first: with several destinations, including one above 999, the function returns true and each page's field holds the last three digits while the text holds the full number. Then a route-number font whose map lacks a digit should give false, a message naming the destination, and no page stored for it. A sign too narrow for the text should do the same and quote the part that was taken. I still have to check that "Route 9999 stop 1" goes in completely on the sign the probe generates, because a dropped last character would now end the run where it passes unnoticed today.

@@ -4,6 +4,8 @@
 // the font it offers), then the page's text key by key, stored as a Save
 // stores a graphic sign's page: its markup into Text, its bytes into
 // SignData. So the project's pages agree with themselves, as the program's do.
+// A page that does not hold what was typed is not stored: the typing stops
+// there and says on stderr which destination it was and what went wrong.
 #include "gen_routes.h"
 
 #include <cstdio>
@@ -35,7 +37,8 @@
 constexpr const char* kTextFont = "1";
 
 // The window the keys go to: the cursor runs, so every key counts; the
-// route-number dialog takes the route number it is given, with OK.
+// route-number dialog takes the route number it is given, with OK; beeps,
+// by which the editor refuses a command, are counted.
 class TypingWindow : public kv::EditorControls, public kv::UiHost {
 public:
     TypingWindow() {
@@ -47,6 +50,7 @@
         kv::RemovePorts(this);
     }
     bool CursorTimerEnabled() override { return true; }
+    void Beep() override { ++beeps; }
     int MessageBox(const std::string& text, int, const std::string&) override {
         std::fprintf(stderr, "kivar-probe: %s\n", text.c_str());
         return kv::vbOK;
@@ -58,7 +62,48 @@
     }
     std::string route;
     bool accepted = false;
+    int beeps = 0;
 };
+
+// Says on stderr why the typing stops at a destination; always false.
+bool StopAtDest(int dest, const std::string& why) {
+    std::fprintf(stderr, "kivar-probe: destination %d: %s\n", dest, why.c_str());
+    return false;
+}
+
+// The route-number command answered with `routeNo`. False when the dialog
+// refuses the number, or the editor does after the dialog took it (a
+// character the font lacks), which only a beep tells.
+bool TypeRouteNo(TypingWindow& window, const std::string& routeNo) {
+    window.route = routeNo;
+    window.accepted = false;
+    window.beeps = 0;
+    kv::GenerateRouteNo();
+    return window.accepted && window.beeps == 0;
+}
+
+// Types a text key by key up to the first key the editor drops; returns how
+// many characters it took.
+std::size_t TypePageText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int16_t key = static_cast<unsigned char>(text[i]);
+        kv::K4000_pct_KeyPress(key);
+        if (key == 0) return i;
+    }
+    return text.size();
+}
+
+// What a page's markup lacks of the route number in its field and the text
+// outside it; "" when it holds both.
+std::string PageLack(const std::string& markup, const std::string& routeNo, const std::string& text) {
+    if (!kv::HasLineTag(markup)) return "the page has no route-number field";
+    const std::string field = kv::GetLineTagText(markup);
+    if (field.find(routeNo) == std::string::npos)
+        return "the route-number field holds \"" + field + "\", not \"" + routeNo + "\"";
+    if (kv::RemoveLineTag(markup, false).find(text) == std::string::npos)
+        return "the page \"" + markup + "\" lacks the text \"" + text + "\"";
+    return {};
+}
 
 }  // namespace
 
@@ -71,7 +116,10 @@
     }
     constexpr int16_t kSign = kv::kFirstSignAddress;
     kv::SignInfo& si = kv::SignInfoOf(kSign);
-    if (si.Model != "K4000") return false;
+    if (si.Model != "K4000") {
+        std::fprintf(stderr, "kivar-probe: the sign at address %d is not a graphic sign\n", kSign);
+        return false;
+    }
     si.Shown = kv::kTrue;
     si.GraphicIndex = 0;
     kv::gCurrentSign = kSign;
@@ -86,18 +134,16 @@
             return false;
         }
         kv::SetAlignment(1, true, false, true);
-        window.route = std::to_string(n % 1000);
-        window.accepted = false;
-        kv::GenerateRouteNo();
-        if (!window.accepted) {
-            std::fprintf(stderr, "kivar-probe: route number %s not taken\n", window.route.c_str());
-            return false;
-        }
-        for (unsigned char c : "Route " + std::to_string(n) + " stop 1") {
-            int16_t key = c;
-            kv::K4000_pct_KeyPress(key);
-        }
-        kv::SetDestSignField(dest, kSign, 1, kv::EncodeSignObjects());
+        const std::string routeNo = std::to_string(n % 1000);
+        if (!TypeRouteNo(window, routeNo)) return StopAtDest(n, "route number " + routeNo + " not taken");
+        const std::string text = "Route " + std::to_string(n) + " stop 1";
+        const std::size_t taken = TypePageText(text);
+        if (taken < text.size())
+            return StopAtDest(n, "only \"" + text.substr(0, taken) + "\" of \"" + text + "\" taken");
+        const std::string markup = kv::EncodeSignObjects();
+        const std::string lack = PageLack(markup, routeNo, text);
+        if (!lack.empty()) return StopAtDest(n, lack);
+        kv::SetDestSignField(dest, kSign, 1, markup);
         kv::SetDestSection(dest, kSign, 1, kv::BuildSignData(kv::PageFirstCell()));
     }
     return true;
